In the predict command, runPredict drives the scripted identification window itself and also spells out the JSON of the window's boxes, so its flow from checked arguments to output is hard to follow. The UTF-8 repair for a named JSON text is also written out twice, once for event fields and once for box texts, and a change to one is easily missed in the other. Give the window steps and the box JSON their own places beside the event writer, and keep the repair of named texts in one place. Output, messages and exit codes must stay the same.

runPredict mixes two levels of work. It decides what the command does, such as refusing a line number the list does not have, and it also carries out details that have nothing to do with that decision. Right after the range check it builds a ScriptedUiPort, a TForm1 and a TIdentifire, queues the file answer, presses Button1, sets ListBox1.itemIndex, clicks, and collects elementBoxes. Further on, under --json, it writes out the member layout of each box by hand.

The event side is already organised better. writeEvent takes a JsonWriter and an event and owns the whole object, while the boxes have no counterpart and sit inline in a nested loop. I want the boxes handled the same way: one function that obtains them and one that writes them.

There is also a small duplication that matters more than its size. The text lambda in writeEvent does key(name).value(validUtf8(...)), and its comment warns that a text written with key().value() directly would miss the repair. The box loop cannot reach that lambda, so it repeats the same combination for the "text" member. JsonWriter::value expects a UTF-8 text, so the rule belongs in one function that both writers can call. I make that writeText, which takes the writer, the member name and the text, and I move the warning there.

In writeEvent I keep the local lambda instead of changing every field to call writeText directly. The lambda still does something useful: it accepts a RecordText, calls text() on it, and spares each call the writer argument. It only stops doing the repair itself. The string that t.text() returns is a temporary passed as a string_view, but it lives until the end of the full expression, and writeText has finished by then, so no view dangles.

For the window I add boxesAfterClick, which takes the file, the line number and the CliContext. The order inside it has to stay exactly as it is. The answer must be in port.fileAnswers before Button1Click asks for a file, and itemIndex must be set before ListBox1Click acts on it. The comment that explains this moves along with the statements. elementBoxes returns a vector by value, and BoxView holds its strings and colour itself, so the result stays valid after the port, the form and the window are destroyed at the function's end. Today they are destroyed at the end of the enclosing block, right after the same call, so their lifetime is in effect the same.

I considered moving the range check into boxesAfterClick as well, but that check produces a usage error with its own exit code and message, and it needs the list from the direct load. The helper would then have to return either boxes or an error, and runPredict would have to unpack it. Leaving the check in the caller is simpler and still keeps any window from being created for a bad line number. The helper's comment states that the caller has made the check, since that is now a precondition across a function boundary.

writeBoxes writes the object and its contents, while the "boxes" key stays in runPredict under if (select). The comment there says the key is present only with --select, and that is a decision about the command's output as a whole, not about how a box looks. I also do not want writeBoxes to skip an empty vector, because that would tie the presence of the key to the number of boxes rather than to the option.

Two inputs show that behaviour holds. Suppose a box text consists of "Caf" followed by the lone byte C3. Under the present lines, the box loop passes it through validUtf8, and the "text" value becomes "Caf" followed by U+FFFD. Under the new lines, writeBoxes hands the same bytes to writeText, which makes the same call and gives the same value. The colour array still follows with r, g and b as integers. Now take --select 3 on a list with three lines: 3 >= 3 holds, so the command still fails with "--select 3: the list has 3 lines" before boxesAfterClick is reached. With --select 2 the check passes, and itemIndex becomes 2 as it does now.

The sequence of calls on the JsonWriter is unchanged too. The present code chains beginObject() and key("text") in one expression, and the new code splits them into two statements, but each method returns the writer itself as a reference, so the writer should receive the same calls in the same order. Box names still go to key() as they are, because writeText repairs only the value.

A test should compare the complete --json output with and without --select, including that "boxes" is absent without the option. It should use a prediction with a star name cut inside a multi-byte character, since that covers the shared repair through the event and probably through its box as well. A second case should use a line number equal to the list's size and pin the message and exitUsage. A text that is an array element has no member name, so it cannot go through writeText and still has to call validUtf8 itself.

@@ -80,10 +80,14 @@
     return out;
 }
 
+// Writes a named text of an object. A text written with key().value() directly would miss the
+// UTF-8 repair.
+void writeText(JsonWriter& j, std::string_view name, std::string_view text) {
+    j.key(name).value(validUtf8(text));
+}
+
 void writeEvent(JsonWriter& j, const PredictionEvent& e) {
-    // The RecordText fields go through this helper. A text written with key().value() directly
-    // would miss the UTF-8 repair.
-    const auto text = [&](std::string_view name, const RecordText& t) { j.key(name).value(validUtf8(t.text())); };
+    const auto text = [&](std::string_view name, const RecordText& t) { writeText(j, name, t.text()); };
     j.beginObject();
     text("source", e.source);
     text("dateText", e.dateText);
@@ -123,6 +127,33 @@
     j.endObject();
 }
 
+// One object with a member per box, named after the box, in the order given.
+void writeBoxes(JsonWriter& j, const std::vector<ui::BoxView>& boxes) {
+    j.beginObject();
+    for (const ui::BoxView& b : boxes) {
+        j.key(b.name).beginObject();
+        writeText(j, "text", b.text);
+        j.key("colour").beginArray().value(int(b.colour.r)).value(int(b.colour.g)).value(int(b.colour.b));
+        j.endArray().endObject();
+    }
+    j.endObject();
+}
+
+// Loads `file` into a scripted identification window, clicks list line `line` and returns what the
+// boxes then show. The caller has checked that the list has that line.
+std::vector<ui::BoxView> boxesAfterClick(const std::string& file, int line, const CliContext& context) {
+    ui::ScriptedUiPort port;
+    ui::TForm1 form(port, context.programDir);
+    ui::TIdentifire identifire(port, form);
+    // The answer has to be queued before Button1Click, which asks the port for a file.
+    // Likewise itemIndex is set before ListBox1Click, which acts on the selected line.
+    port.fileAnswers = {file};
+    identifire.Button1Click();
+    identifire.ListBox1.itemIndex = line;
+    identifire.ListBox1Click();
+    return identifire.elementBoxes();
+}
+
 } // namespace
 
 int runPredict(const std::vector<std::string>& words, const CliContext& context) {
@@ -151,16 +182,7 @@
         if (std::size_t(*select) >= list.listLines.size())
             return fail(exitUsage, "--select " + std::to_string(*select) + ": the list has " +
                                        std::to_string(list.listLines.size()) + " lines");
-        ui::ScriptedUiPort port;
-        ui::TForm1 form(port, context.programDir);
-        ui::TIdentifire identifire(port, form);
-        // The answer has to be queued before Button1Click, which asks the port for a file.
-        // Likewise itemIndex is set before ListBox1Click, which acts on the selected line.
-        port.fileAnswers = {file};
-        identifire.Button1Click();
-        identifire.ListBox1.itemIndex = *select;
-        identifire.ListBox1Click();
-        boxes = identifire.elementBoxes();
+        boxes = boxesAfterClick(file, *select, context);
     }
 
     if (args.flag("--json")) {
@@ -174,13 +196,8 @@
         j.endArray();
         // The "boxes" key is present only with --select, so a reader must not count on it.
         if (select) {
-            j.key("boxes").beginObject();
-            for (const ui::BoxView& b : boxes) {
-                j.key(b.name).beginObject().key("text").value(validUtf8(b.text));
-                j.key("colour").beginArray().value(int(b.colour.r)).value(int(b.colour.g)).value(int(b.colour.b));
-                j.endArray().endObject();
-            }
-            j.endObject();
+            j.key("boxes");
+            writeBoxes(j, boxes);
         }
         j.endObject();
         std::cout << j.text() << '\n';
